On Linux the static programs test for memory before the C library starts by growing the heap, and they treat a heap that cannot grow as a memory shortage. Something else may simply be mapped right above the heap while plenty of address space is free. In that case the program reports too little memory and ends with status 1, although glibc from 2.36 on can start without the heap. Such a start should go ahead there when the memory is available elsewhere. Under an address-space limit that is too tight, the message and status 1 must stay.

`__wrap___libc_start_main` asks a single question before it hands over to glibc: can the heap grow by `kStartRoom`? `heap_has_room` reads the current break, asks for `start + room`, puts the break back and compares. If the answer is no, `end_without_memory` runs and the process is over.

That question is narrower than the one that matters. `brk()` can refuse for two quite different reasons. The address space may be exhausted, which is the `ulimit -v` case that the opening comment describes. Or the heap may be unable to move because another mapping lies directly above it, or because a sandbox refuses the call. In the second case there may be gigabytes free, and the program still claims a memory shortage.

glibc itself makes the distinction. As far as I know, from 2.36 on a static start takes its thread block with `mmap()` when `brk()` fails, and `malloc` has long had a similar fallback. So in the second case the check ends a program that would have run. For an older glibc the present verdict is right, because there the thread block depends on the heap. I therefore want the second attempt to depend on `__GLIBC_PREREQ(2, 36)`, so that a build against an older library keeps today's result.

The remedy is a second probe, made only after the first has failed: map memory anywhere, unmap it, and end the program only if that fails too. Dropping the check when `brk()` fails would be simpler, but it would bring back exactly the fatal glibc error and the SIGSEGV that the check exists to prevent. Reading the limit with `getrlimit` would not do either, since I would also need to know how much is already in use. Asking the kernel for the memory answers both at once, and it is the same technique as the heap probe.

The size of the mapping needs care. When `malloc` cannot extend the heap, it maps at least 1 MiB at a time, so probing for `kStartRoom` alone could approve a start whose first allocation then fails. I ask for 1 MiB on top of `kStartRoom`, which leaves the thread block and the margin covered as well. This choice also protects the existing behaviour. The heap is already back at its old break when the second probe runs, and an address-space limit counts heap and mappings together. A limit that refuses `kStartRoom` bytes of heap therefore also refuses the larger mapping.

Take a program whose break is at 0x4c8000 with a foreign mapping just above it and no limit. All three `brk()` calls return 0x4c8000, so `grown >= start + room` is false. Under the present lines the program writes its message and exits with status 1. Under the new lines `mapping_has_room` gets an address such as 0x7f0000000000, unmaps the range and returns true, so `__real___libc_start_main` is called.

Now take the same break under a tight `ulimit -v`. `brk()` again returns 0x4c8000, and the mapping attempt returns -12, which is ENOMEM. Read as unsigned, that value lies above the threshold for -4095, so `mapping_has_room` returns false and the user gets the same message and status 1 as today.

The unsigned comparison is not decoration. On i386 a mapping can sit above 2 GiB, for example at 0xf7c00000, which is negative as a `long`. A plain `start < 0` would take that address for an error and refuse a good start. Only the values from -4095 to -1 are errors, and comparing as `unsigned long` separates them from addresses on both word sizes.

The awkward part is that `mmap` takes six arguments while `system_call` passes three. On x86-64 and aarch64 the remaining arguments go into further registers, so each needs its own assembly. On i386 and s390x, call number 90 takes a pointer to a block of six longs, which `system_call` can already pass. I let every architecture supply a `map_memory` that takes such a block. The caller then fills it in once, and the i386 and s390x versions are a single call. It also avoids the newer i386 call, which wants its sixth argument in `ebp`, a register that may be in use as the frame pointer.

The rules for code that runs this early still apply. The argument block is a local array, which is just what makes a compiler add a stack guard, so `mapping_has_room` and the `map_memory` functions carry `DOTS_BEFORE_LIBC`. I call no library function and touch no `errno`, because the raw result already holds the error. The protection and flag values are written as numbers, 3 and 0x22, which hold on these four architectures, in keeping with the raw call numbers around them.

The opening comment has to follow, because it says that failing to grow the heap is enough to end the program. It should explain why a blocked heap is not yet a shortage and name the second probe. Where the heap can grow, the `&&` in the wrapper stops after the first probe, so an ordinary start makes no additional system call.

A test should pin down both outcomes of a failed heap probe. Under an address-space limit that is too small for the start, the program must still print the shortage message and end with status 1. For the other outcome a mapping placed by the parent is no use, since it does not survive `execve()`. A seccomp filter that makes `brk` fail does survive, and with glibc 2.36 or later the program should then convert a file normally. Each supported architecture deserves that second run, because the assembly and the call numbers differ between them.

@@ -7,9 +7,12 @@
 // (ulimit -v) that leaves less room than this, glibc ends the program
 // itself, with "Fatal glibc error: Cannot allocate TLS block" and status
 // 127, or with SIGSEGV, its error path reading a null object name. So the
-// program looks first: it grows the heap by kStartRoom and shrinks it back,
-// and where that fails it prints the message of a memory shortage and ends
-// with status 1, as a run whose row buffer cannot be allocated does.
+// program looks first: it grows the heap by kStartRoom and shrinks it back.
+// A heap that cannot grow is not yet a shortage: a mapping may lie just above
+// it, and glibc (from 2.36 on) then maps its memory elsewhere. So the program
+// next maps kMappedRoom bytes and unmaps them, and where that fails too it
+// prints the message of a memory shortage and ends with status 1, as a run
+// whose row buffer cannot be allocated does.
 //
 // The linker sends _start's call of __libc_start_main here
 // (--wrap=__libc_start_main, cmake/static-programs.cmake). Nothing of the C
@@ -55,6 +58,23 @@
                  : "rcx", "r11", "memory");
     return result;
 }
+
+constexpr long kMmap = 9;
+constexpr long kMunmap = 11;
+
+// mmap() with its six arguments, which `arguments` points to.
+DOTS_BEFORE_LIBC long map_memory(const long* arguments) {
+    register long r10 asm("r10") = arguments[3];
+    register long r8 asm("r8") = arguments[4];
+    register long r9 asm("r9") = arguments[5];
+    long result;
+    asm volatile("syscall"
+                 : "=a"(result)
+                 : "a"(kMmap), "D"(arguments[0]), "S"(arguments[1]), "d"(arguments[2]), "r"(r10),
+                   "r"(r8), "r"(r9)
+                 : "rcx", "r11", "memory");
+    return result;
+}
 #elif defined(__i386__)
 constexpr long kBrk = 45;
 constexpr long kWrite = 4;
@@ -64,6 +84,13 @@
     long result;
     asm volatile("int $0x80" : "=a"(result) : "a"(number), "b"(a), "c"(b), "d"(c) : "memory");
     return result;
+}
+
+constexpr long kMmap = 90;  // takes its six arguments as a block in memory
+constexpr long kMunmap = 91;
+
+DOTS_BEFORE_LIBC long map_memory(const long* arguments) {
+    return system_call(kMmap, reinterpret_cast<long>(arguments), 0, 0);
 }
 #elif defined(__aarch64__)
 constexpr long kBrk = 214;
@@ -78,6 +105,24 @@
     asm volatile("svc 0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2) : "memory");
     return x0;
 }
+
+constexpr long kMmap = 222;
+constexpr long kMunmap = 215;
+
+DOTS_BEFORE_LIBC long map_memory(const long* arguments) {
+    register long x8 asm("x8") = kMmap;
+    register long x0 asm("x0") = arguments[0];
+    register long x1 asm("x1") = arguments[1];
+    register long x2 asm("x2") = arguments[2];
+    register long x3 asm("x3") = arguments[3];
+    register long x4 asm("x4") = arguments[4];
+    register long x5 asm("x5") = arguments[5];
+    asm volatile("svc 0"
+                 : "+r"(x0)
+                 : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4), "r"(x5)
+                 : "memory");
+    return x0;
+}
 #elif defined(__s390x__)
 constexpr long kBrk = 45;
 constexpr long kWrite = 4;
@@ -90,6 +135,13 @@
     register long r4 asm("r4") = c;
     asm volatile("svc 0" : "+d"(r2) : "d"(r1), "d"(r3), "d"(r4) : "memory");
     return r2;
+}
+
+constexpr long kMmap = 90;  // takes its six arguments as a block in memory
+constexpr long kMunmap = 91;
+
+DOTS_BEFORE_LIBC long map_memory(const long* arguments) {
+    return system_call(kMmap, reinterpret_cast<long>(arguments), 0, 0);
 }
 #else
 #define DOTS_NO_START_CHECK 1
@@ -105,6 +157,30 @@
     return grown >= start + room;
 }
 
+// What the start and a run take where the heap cannot grow: malloc() then
+// maps at least 1 MiB at a time, beside what kStartRoom covers.
+constexpr long kMappedRoom = 1024 * 1024 + kStartRoom;
+
+// Whether this glibc maps its thread block where the heap cannot grow.
+constexpr bool kStartsWithoutHeap = __GLIBC_PREREQ(2, 36);
+
+// Whether glibc can start on mapped memory and `room` bytes can be mapped.
+// mmap() gives back an address or an error from -4095 to -1; they are
+// compared unsigned, since a high 32-bit address is negative as a long.
+DOTS_BEFORE_LIBC bool mapping_has_room(long room) {
+    if (!kStartsWithoutHeap) {
+        return false;
+    }
+    // Anywhere, read and write (3), private and anonymous (0x22), no file.
+    const long arguments[] = {0, room, 3, 0x22, -1, 0};
+    const long start = map_memory(arguments);
+    if (static_cast<unsigned long>(start) >= static_cast<unsigned long>(-4095L)) {
+        return false;
+    }
+    system_call(kMunmap, start, room, 0);
+    return true;
+}
+
 [[noreturn]] DOTS_BEFORE_LIBC void end_without_memory() {
     system_call(kWrite, 2, reinterpret_cast<long>(kMessage.data()),
                 static_cast<long>(kMessage.size() - 1));
@@ -127,7 +203,7 @@
                                                          StartFunction init, StartFunction fini,
                                                          StartFunction rtld_fini, void* stack_end) {
 #if !defined(DOTS_NO_START_CHECK)
-    if (!heap_has_room(kStartRoom)) {
+    if (!heap_has_room(kStartRoom) && !mapping_has_room(kMappedRoom)) {
         end_without_memory();
     }
 #endif
